Setting up a DES key is slow for what it does. For each 8-byte part of the key, the schedule code picks the chosen bits out one at a time, first from the key and then again in all sixteen rounds, and regroups every round key afterwards. For short messages, and with three-key triple DES above all, this can outweigh the encryption itself. Key setup should take a small fraction of those steps and produce exactly the same round key words for every key. Some 16 KB more constant data is acceptable, but no start-up work.

makeRoundKeys follows the standard's tables literally. It packs the eight key bytes into a 64-bit word, then walks the 56 entries of kPermutedChoice1 and shifts one bit into cd per entry. In each of the 16 rounds it rotates c and d, joins them and walks the 48 entries of kPermutedChoice2 in the same way. That makes 56 + 16 * 48 = 824 single-bit steps per schedule, each with a table read, a variable shift, a mask and an OR.

After that, each round takes the 48-bit k apart again. An inner loop over g extracts eight 6-bit groups and places them alternately into odd and even, which adds 128 group steps per schedule. A 24-byte key needs three schedules, so the bit steps alone come to 2472. Callers do build such keys, the crypto benchmark among them, and the PKCS #12 reader makes a DES key for the data it decrypts.

The rounds themselves are in a different position, because the comment at the top says that the S-boxes and the permutation P are merged into lookup tables at compile time. The key schedule gets no such treatment, although its two choices are just as fixed. A caller who sets a key and processes only a block or two therefore probably spends most of the time in makeRoundKeys. That is my estimate from the step counts, not a measurement.

Both choices only move bits, so each output bit depends on exactly one input bit. The result for a whole input is therefore the OR of the results for its pieces. I cut the input into eight pieces of seven bits and store the contribution of every piece value at compile time. One struct, ChoiceTable, with part[8][128] of 64-bit entries, serves both choices, because both happen to have 56 useful input bits.

For the first choice the natural piece is a key byte without its lowest bit. kPermutedChoice1 names no multiple of 8, so that bit never reaches c or d, and key[i] >> 1 is a complete index. In makeChoice1, the shift 6 - bit % 8 would go negative only for an entry that is a multiple of 8. Such an entry would make the constant evaluation ill-formed, so the compiler itself guards the assumption.

For the second choice the pieces are four runs of seven bits from c and four from d. The existing comment on kPermutedChoice2 already says that its first 24 entries draw on c and the other 24 on d. Since 28 is four times seven, no piece straddles the halves. makeRoundKeys can therefore index with c and d directly, and the joined word is no longer needed.

The larger gain comes from what the entries of kChoice2 contain. They do not hold the 48-bit k but the final split layout, with the odd word in the upper 32 bits and the even word in the lower 32. The regrouping happens while the table is built, where place is computed from the group number and the position inside the group. A round then takes eight lookups, and the two output words are the halves of one 64-bit value.

In total a schedule needs 8 + 16 * 8 = 136 lookups instead of 824 bit steps and 128 group steps. I considered a table for the second choice alone, since it accounts for 768 of the 824 steps. However, the 56 steps that would remain are still noticeable next to 128 lookups, and the first table reuses the same struct and the same idea. Masked swaps, as in an initial permutation, would also do for the first choice, but they are much harder to check against the standard's table.

The price is constant data. Each table has 8 * 128 entries of 8 bytes, which is 8 KB, so the two take 16 KB. Pieces of four bits would shrink the second table to 14 * 16 entries, but they would need 14 lookups per round instead of eight. I prefer the wider pieces here. Because both tables are constexpr, nothing is computed at start-up and there is no initialisation order to think about.

Take a key whose first byte is 0x80 and whose other bytes are zero. Only input bit 1 is set, and kPermutedChoice1 names it at index 7, so cd becomes 0x0001000000000000 and c becomes 0x00100000. The present loop finds this bit on its eighth step. With the table, key[0] >> 1 is 0x40, and kChoice1.part[0][0x40] holds the same 0x0001000000000000, while the other seven bytes contribute nothing.

In round 0, c rotates by one to 0x00200000, which is bit 7 of the half. kPermutedChoice2 names 7 at index 19, so the present code gets k = 0x10000000, extracts 0x10 as the group g = 3 and writes odd = 0 and even = 0x00100000. With the table, c >> 21 is 1, and kChoice2.part[0][1] has its single bit at place 16 + 5 - 1 = 20, giving the same pair of words. In round 1, c is 0x00400000, bit 6 is named at index 9, and both ways give 0 and 0x04000000.

Two compile-time checks go with the tables. With every input bit set, the parts of kChoice1 together must fill exactly 56 bits, and those of kChoice2 must fill exactly the low six bits of all eight bytes, 0x3F3F3F3F3F3F3F3F. This catches a mistake in the arithmetic for place or for 55 - j. It does not catch a mistyped entry in either choice, because a wrong input bit still reaches the right output position, so known-answer tests remain necessary.

The words written to out have to stay as they are, because the library's layout header documents them as groups g1 g3 g5 g7 in the first word and g2 g4 g6 g8 in the second. The order of the rounds and the use of kRotations are untouched, and so is the signature of makeRoundKeys. The local in disappears because the key bytes index the table directly, so its explicit_bzero goes with it. The one for cd stays. The comment at the top also needs kChoice2 named among the things that share the rotated layout.

A test should pin the schedule words themselves and not only cipher text, so that a failure points at the key setup. The two rounds worked out above are good fixed cases for words 1 to 4 of the body. A key with first byte 0x81 should give the same schedule as one with 0x80, since both index entry 0x40. Beyond that, I would set each of the 56 effective key bits alone and compare all 32 words with a plain bit-by-bit computation inside the test, because the OR of the pieces makes single-bit keys cover every table path.

@@ -11,7 +11,8 @@
 // Expands 8, 16 or 24 key bytes into round keys and runs 8-byte blocks through one or three DES
 // passes. Vorel_desKey stores the number of schedules and then the schedules themselves, and
 // Vorel_des reads them back and handles the chaining. The S-boxes and the permutation P are merged
-// at compile time into lookup tables. Their entries, the round keys and the halves between the
+// at compile time into lookup tables, and the key schedule's two permuted choices become lookup
+// tables of their own. The entries of kSp and kChoice2, the round keys and the halves between the
 // initial and final permutations share one layout, rotated left by one bit, so a change to one of
 // them must be matched in the others.
 constexpr uint8_t kPermutedChoice1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
@@ -19,11 +20,63 @@
                                           63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
                                           14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
 
+// Eight lookups by seven input bits each. A permuted choice only moves bits, so its result for a
+// whole input is the OR of one entry from each part.
+struct ChoiceTable {
+    uint64_t part[8][128];
+};
+
+// kPermutedChoice1 by key byte: part[i][v] holds the bits that byte i puts into c and d, c in the
+// upper 28 of the 56 bits. The choice names no multiple of 8, so the lowest bit of each key byte
+// has no effect, and v is the byte without it.
+constexpr ChoiceTable makeChoice1() {
+    ChoiceTable t{};
+    for (int j = 0; j < 56; ++j) {
+        int bit = kPermutedChoice1[j] - 1;
+        for (int v = 0; v < 128; ++v)
+            if ((v >> (6 - bit % 8)) & 1) t.part[bit / 8][v] |= uint64_t{1} << (55 - j);
+    }
+    return t;
+}
+
+constexpr ChoiceTable kChoice1 = makeChoice1();
+
 // The first 24 entries lie in 1 to 28 and so draw on the c half; the other 24 lie in 29 to 56 and
-// draw on d.
+// draw on d. Pieces of seven bits therefore never straddle the two halves.
 constexpr uint8_t kPermutedChoice2[48] = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,
                                           26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
                                           51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
+
+// kPermutedChoice2 by seven-bit piece: parts 0 to 3 take c from the top down, parts 4 to 7 take d.
+// An entry holds both round key words as feistel reads them, the one with groups 1, 3, 5, 7 in the
+// upper 32 bits and the one with groups 2, 4, 6, 8 in the lower.
+constexpr ChoiceTable makeChoice2() {
+    ChoiceTable t{};
+    for (int j = 0; j < 48; ++j) {
+        int bit = kPermutedChoice2[j] - 1;
+        int group = j / 6;
+        // Groups go alternately to the two words, one per byte from the top. For group = 4 the
+        // shift is 24 - 16 = 8, so the fifth group lands in bits 8 to 13 of the first word, where
+        // feistel looks up box 4.
+        int place = 24 - 8 * (group / 2) + 5 - j % 6;
+        if (group % 2 == 0) place += 32;
+        for (int v = 0; v < 128; ++v)
+            if ((v >> (6 - bit % 7)) & 1) t.part[bit / 7][v] |= uint64_t{1} << place;
+    }
+    return t;
+}
+
+constexpr ChoiceTable kChoice2 = makeChoice2();
+
+// The output bits that a table reaches when every input bit is set.
+constexpr uint64_t reachedBits(const ChoiceTable& t) {
+    uint64_t bits = 0;
+    for (int i = 0; i < 8; ++i) bits |= t.part[i][127];
+    return bits;
+}
+
+static_assert(reachedBits(kChoice1) == 0x00FFFFFFFFFFFFFFu, "c and d filled");
+static_assert(reachedBits(kChoice2) == 0x3F3F3F3F3F3F3F3Fu, "eight 6-bit groups filled");
 
 // The rotations add up to 28, the width of a half, so c and d end the schedule where they began.
 constexpr uint8_t kRotations[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
@@ -190,37 +243,26 @@
     right = t;
 }
 
-// Writes 32 words, two for each round, in the split layout that feistel reads.
+// Writes 32 words, two for each round, in the split layout that feistel reads. The entries of
+// kChoice2 already have that layout, so nothing is regrouped here.
 void makeRoundKeys(const uint8_t* key, uint32_t* out) {
-    uint64_t in = 0;
-    for (int i = 0; i < 8; ++i) in = (in << 8) | key[i];
     uint64_t cd = 0;
-    // Gathers the 56 chosen key bits, c in the upper 28 and d in the lower 28. The table names no
-    // multiple of 8, so the lowest bit of each key byte has no effect.
-    for (int j = 0; j < 56; ++j) cd = (cd << 1) | ((in >> (64 - kPermutedChoice1[j])) & 1);
+    // Gathers the 56 chosen key bits, c in the upper 28 and d in the lower 28.
+    for (int i = 0; i < 8; ++i) cd |= kChoice1.part[i][key[i] >> 1];
     uint32_t c = static_cast<uint32_t>(cd >> 28) & 0x0FFFFFFF;
     uint32_t d = static_cast<uint32_t>(cd) & 0x0FFFFFFF;
     for (int round = 0; round < 16; ++round) {
         int r = kRotations[round];
         c = ((c << r) | (c >> (28 - r))) & 0x0FFFFFFF;
         d = ((d << r) | (d >> (28 - r))) & 0x0FFFFFFF;
-        uint64_t joined = static_cast<uint64_t>(c) << 28 | d;
         uint64_t k = 0;
-        for (int j = 0; j < 48; ++j) k = (k << 1) | ((joined >> (56 - kPermutedChoice2[j])) & 1);
-        uint32_t odd = 0;
-        uint32_t even = 0;
-        for (int g = 0; g < 8; ++g) {
-            uint32_t group = static_cast<uint32_t>(k >> (42 - 6 * g)) & 0x3F;
-            uint32_t& target = g % 2 == 0 ? odd : even;
-            // Groups go alternately to the two words, one per byte from the top. For g = 4 the
-            // shift is 24 - 16 = 8, so the fifth group lands in bits 8 to 13 of odd, where feistel
-            // looks up box 4.
-            target |= group << (24 - 8 * (g / 2));
-        }
-        out[2 * round] = odd;
-        out[2 * round + 1] = even;
-    }
-    explicit_bzero(&in, sizeof in);
+        for (int i = 0; i < 4; ++i) {
+            k |= kChoice2.part[i][(c >> (21 - 7 * i)) & 0x7F];
+            k |= kChoice2.part[4 + i][(d >> (21 - 7 * i)) & 0x7F];
+        }
+        out[2 * round] = static_cast<uint32_t>(k >> 32);
+        out[2 * round + 1] = static_cast<uint32_t>(k);
+    }
     explicit_bzero(&cd, sizeof cd);
 }
 
